When a key opens a publish for a project where it already holds a session, that session is thrown away before the project folder has been checked and scanned. If the open is then refused, for example because the folder cannot be read or the disk lacks space, the client has no new session and has lost everything it uploaded to the old one. The earlier session should stay usable until its replacement is in place. Reopening should not need more free disk space because of this, and a version that changes during the scan should be answered as a version conflict, unless force is sent.

The route looks up the project's session with `find_project_staging`. If that session belongs to the calling key and is not applying, the route calls `remove_staging` on it at once and discards the result. The folder check, the scan, the creation of the staging folder and the free space check all come after that point, and each of them can refuse the request. The removal is therefore a commitment made before the route knows whether it can deliver the replacement.

Take a key that holds an open session with 300 of 400 files uploaded and sends the open again. Suppose the scan reports an error. Under the present lines the client gets `internal` with the text that the server cannot read the project folder, and its old session is already out of the table with its folder being deleted. The 300 uploads are gone although nothing replaced them. With the new lines the answer is the same `internal`, but the old session is still in the table under its own id and the client can continue with it.

The smallest repair is to move the `remove_staging` call down to just before the table insert. That covers the refusals, but it leaves a gap between two separate acquisitions of the table lock. Another open could insert its session in that gap, and this client would then lose its old session and be told busy as well. The insert already runs in a single `with_map` call that searches and emplaces together, so the exchange belongs there: the old entry goes out and the new one comes in under the same lock.

`remove_staging` cannot be called inside that lambda, because it takes the table lock itself and the mutex is not recursive. I erase the map entry directly and start the folder deletion with `remove_folder_in_background` after the lock is released. That gives the two effects `remove_staging` is documented to have. Reading `state()` inside the lambda is allowed, since the documented order is the table lock first and a session's lock second.

The lambda must not replace just any session of the same key. Two simultaneous opens by one key can both pass the early check, and today the one that arrives second gets busy. I keep that by comparing pointers: the entry may be replaced if it is the very session seen at the early check, held in `replaced`, and it is not applying. Any other session of the project is returned as `raced`, so this open removes its own new folder and answers busy. When `replaced` is null, no entry can match it, and the search behaves as it does now.

The old session can also leave the table by itself while the scan runs, for example by expiring. `map.erase` with its id then gives 0, `swapped` stays false, and the route does not start a second deletion of a folder that someone else is already removing. The new session is still inserted in the normal way.

Keeping the old session alive has a consequence that I have to handle. Its owner can now commit and apply it during the scan, which the early removal used to prevent. If the apply is still running at the exchange, the state check answers busy. If it has already finished, the version read before the scan is out of date, and so are the conflict check and the `current` member of the reply.

So I read the version record a second time after the scan and repeat the comparison with `base_seq`. Say the client sends `base_seq` 4, the server is at 4 at the first read, and the old session is applied during the scan so that the server reaches 5. The second check answers `version_conflict` with the record of version 5. With `force` set the open goes on, and the reply shows version 5 instead of 4. The same answer now also covers a version that changes during the scan for any other reason, where the present lines would open a session against the older record. Both checks share one small helper, so they cannot drift apart.

Disk space is the other consequence. Today the old folder is being deleted in the background while the scan runs, so its bytes are probably free again when the space is asked. With the old session kept, its contents still occupy the disk at that moment. Suppose 1.5 GiB are free, the missing files need 1 GiB and the old session holds 0.8 GiB. `lacks_space_for` adds a margin of 1 GiB, so 1.5 is compared with 2 and the open would be refused with `insufficient_storage`. A client on a nearly full disk could then be blocked by its own earlier uploads.

I therefore add the bytes the old session holds to the free space, which makes 2.3 GiB in the example, and the open passes. The count comes from the session's `uploaded` set and the sizes in its manifest. Erasing each hash from a copy of the set as it is counted makes sure that two paths with the same content count once, as they share one object. I add the bytes when the table still holds that session, because the folder of one that has left is already being deleted and would be counted twice. When the system cannot tell the free space, the value stays empty and is passed on as it is.

One narrow race remains to be checked in the apply code: a session that turns to applying just after the lambda has read its state. `remove_staging` probably faces the same moment today, as it too has to test the state and then take the entry out, so I do not expect the exchange to be worse.

A test should open a session, upload a file, make a second open by the same key fail, and expect the first id to accept further uploads. A second one should let the reopen succeed and expect the old id to be unknown and the new one present. Two more are worth having: an old session that is applying at the exchange must give busy and leave no new folder behind, and a version raised during the scan must give the conflict without `force` and the newer `current` with it.

@@ -30,6 +30,23 @@
 // of answer from either.
 ApiError busy_with(Staging& holder, std::string_view key_id) {
   return ApiError::of("staging_busy").with("holder", staging_json(holder, key_id));
+}
+
+// The conflict of a request made against another version than the record's; none with force. Serves the
+// check before the scan and the one after it.
+std::optional<ApiError> base_conflict(const PublishRequest& publish, const VersionRecord& record) {
+  if (publish.base_seq == record.seq || publish.force) return std::nullopt;
+  return ApiError::of("version_conflict").with("current", version_record_json(record));
+}
+
+// The bytes that the removal of a session gives back: its stored contents, each counted once however
+// many paths of the manifest share it.
+std::uint64_t stored_bytes(Staging& staging) {
+  UploadedSet uncounted = staging.with_data([](StagingData& d) { return d.uploaded; });
+  std::uint64_t bytes = 0;
+  for (const ManifestEntry& e : staging.request().manifest)
+    if (uncounted.erase(e.sha256) != 0) bytes += e.size;
+  return bytes;
 }
 
 // The staging root (kept to the Manager's account), the staging folder and its objects folder.
@@ -88,16 +105,15 @@
   VersionRecord current = co_await current_version_record(state, project);
   // A client that last saw version 4 while the server is at 5 gets the conflict with the current
   // record, unless it sends force.
-  if (publish.base_seq != current.seq && !publish.force)
-    co_return ApiError::of("version_conflict").with("current", version_record_json(current));
+  if (auto conflict = base_conflict(publish, current)) co_return std::move(*conflict);
 
   // The same key may open again and replaces its own session, but not while that session is
-  // applying. A session of another key is left alone and reported as busy.
-  if (auto existing = find_project_staging(state.stagings, project)) {
-    if (existing->key_id() != key.key_id || existing->state() == StagingState::applying)
-      co_return busy_with(*existing, key.key_id);
-    (void)remove_staging(state.stagings, existing->staging_id());
-  }
+  // applying. A session of another key is left alone and reported as busy. The session to replace
+  // stays in the table until the new one takes its place, so an open refused further down does not
+  // cost the client its uploads.
+  std::shared_ptr<Staging> replaced = find_project_staging(state.stagings, project);
+  if (replaced && (replaced->key_id() != key.key_id || replaced->state() == StagingState::applying))
+    co_return busy_with(*replaced, key.key_id);
 
   KD_CO_TRY(win::FolderIdentity folder, check_publish_folder(*state.supervisor, project, target.folder));
 
@@ -119,6 +135,11 @@
   }
   FolderScan scan = std::move(**scanned);
 
+  // The session to replace was usable during the scan and may have been applied meanwhile. The version
+  // is read again, so that the client gets the conflict now and the reply carries the newer record.
+  const VersionRecord latest = co_await current_version_record(state, project);
+  if (auto conflict = base_conflict(publish, latest)) co_return std::move(*conflict);
+
   std::uint8_t random[16];
   if (RAND_bytes(random, sizeof random) != 1) co_return ApiError::of("internal");
   // Sixteen random bytes become 32 hex characters, used as the id, the folder name and the key in
@@ -134,7 +155,13 @@
   }
   // Asked after the folder exists, since the free space is looked up by its path. Only the missing
   // files count, not the whole manifest.
-  if (lacks_space_for(free_disk_space_or_none(staging_folder), needs.need_bytes)) {
+  std::optional<std::uint64_t> free_space = free_disk_space_or_none(staging_folder);
+  // The contents of the session to replace are still on the disk but go as soon as the new session is
+  // in the table, so they count as free. The folder of one that has left the table is already being
+  // deleted and is not counted again.
+  if (free_space && replaced && find_project_staging(state.stagings, project) == replaced)
+    *free_space += stored_bytes(*replaced);
+  if (lacks_space_for(free_space, needs.need_bytes)) {
     (void)remove_folder_tree(staging_folder);
     co_return ApiError::of("insufficient_storage");
   }
@@ -146,12 +173,18 @@
   auto staging = std::make_shared<Staging>(co_await asio::this_coro::executor, std::move(identity), std::move(publish),
                                            std::move(scan));
   // The earlier check was followed by waits, so two opens of one project can both arrive here.
-  // Search and insert happen in one with_map call: the first enters the table, the second gets it
-  // back, removes its own folder and answers busy.
+  // Search, exchange and insert happen in one with_map call: the first enters the table, the second
+  // gets it back, removes its own folder and answers busy. Only the session seen by the earlier check
+  // gives way, and only if it has not begun to apply since.
+  bool swapped = false;
   std::shared_ptr<Staging> raced = state.stagings.with_map([&](StagingTable::Map& map) -> std::shared_ptr<Staging> {
     // The table is keyed by staging id, so finding a project means walking the entries.
-    for (auto& [id, other] : map)
-      if (other->project() == project) return other;
+    for (auto& [id, other] : map) {
+      if (other->project() != project) continue;
+      if (other != replaced || other->state() == StagingState::applying) return other;
+    }
+    // False when the old session has left the table by itself; its folder is then not ours to delete.
+    swapped = replaced && map.erase(replaced->staging_id()) != 0;
     map.emplace(staging_id, staging);
     return nullptr;
   });
@@ -159,13 +192,14 @@
     (void)remove_folder_tree(staging_folder);
     co_return busy_with(*raced, key.key_id);
   }
+  if (swapped) remove_folder_in_background(replaced->folder());
 
   // Set only after the session is in the table, so the audit never names one that lost the race.
   audit.set("stagingId", staging_id);
   nlohmann::json need = nlohmann::json::array();
   for (const std::string& path : needs.need) need.push_back(path);
   co_return PublishReply::json_reply(201, nlohmann::json{
-                                              {"current", version_record_json(current)},
+                                              {"current", version_record_json(latest)},
                                               {"expiresAt", format_ms_rfc3339(now + staging_expiry_ms)},
                                               {"need", std::move(need)},
                                               {"needBytes", needs.need_bytes},
